The [Extras] keys are spelled out twice in the settings code, once for reading and once for writing, and a comment warns that a field added to only one side is lost on the next start or never read. Nothing but care keeps the two sides in step. I want each [Extras] key, its field and its classic default stated in one place that serves both loading and saving. Existing settings files must keep their meaning: the same keys, defaults, key order on saving, and present-day values for a new home.

LoadExtras and SaveExtras each go through the [Extras] section by hand. The first assigns 28 fields from GetInt or GetString, and the second passes the same 28 fields to WriteInt or WriteString. The key names therefore stand in two separate functions, and the comment above SaveExtras has to ask the next person to keep them aligned.

I compare the two functions first, because merging them is only safe if they agree. They do: both start at IrcTls and end at QueryRetry, the keys come in the same order, and every key goes to the field of the same name. Nineteen of the fields are int and nine are text. So nothing is broken today, and what I am removing is a way to break the settings later.

That way is easy to fall into. Suppose someone adds a switch and writes only its GetInt line. The program reads the key correctly, the user changes the value, and the save never writes it, so the next start brings back the old value or the default. With only the WriteInt line, the file looks right but the value is never read. The compiler accepts both mistakes.

The cure is to have one list where each row holds the key, the field and the classic default, and to let the direction be a parameter. I write it as a function template, VisitExtras, which takes the record and a visitor and calls the visitor once per row. Two small function objects supply the directions: ExtrasReader fills a field from the ini file, and ExtrasWriter puts the field into it.

Each visitor needs two overloads of operator(), because a field is either an int or a std::string and IniFile has separate functions for the two. Overload resolution picks the right one from the field's declared type. This also removes a smaller risk, since a row no longer chooses between GetInt and GetString itself. An int field with a text default matches neither overload and does not compile.

A constexpr array of rows with pointers to members is the obvious alternative. Because int and text rows are interleaved, each row would need a variant or two pointers with one left null, and each loop would have to unpack that. Two arrays, one per type, would be simpler, but then saving would write all the int keys before the text keys or the other way round. In a file without an [Extras] section the keys would then come out in a different order, and I want that order to stay as it is.

I also consider taking the defaults from a freshly built ExtrasSettings, whose member initialisers hold the same values. That would shorten the rows, but it would tie the meaning of a missing key in an existing file to an initialiser in another header. Keeping the literal beside the key lets a reader see the fallback at once, and it keeps the explicit defaults of the present load code.

The defaults themselves need care, because most are zero or empty and the exceptions are easy to flatten. IrcTlsVerify and IdentEnabled fall back to 1, IdentPort to 113 and IrcEncoding to "Latin-1". The comment that states this stays directly above the list, where it remains true. The writer receives the default too, because it shares the row, but ignores it: a value equal to its default is still written, as it is now.

IdentPort shows that the results match. If the file has no such key, the present load line gives 113, and the new row passes 113 to ExtrasReader, which hands it to GetInt and stores 113. If the record holds 1130 at shutdown, the present code calls WriteInt with "Extras", "IdentPort" and 1130, and ExtrasWriter makes the same call. The value 113 in the row plays no part in the second case.

A text field behaves the same way. With IrcEncoding missing, both versions store "Latin-1". With "UTF-8" in the record, both pass "UTF-8" to WriteString. An empty ReportAddress is also still written as an empty value, because the writer has no condition that would skip it.

The writer must not be able to alter the record. SaveExtras guarantees that today by taking a const reference, whereas the shared list has to take a mutable one because loading assigns through it. I keep the protection in the visitor: ExtrasWriter takes the int by value and the text by const reference, so neither overload can change a field. ExtrasReader in turn holds a const IniFile reference, as LoadExtras does, so reading cannot touch the file's contents.

The order of steps in LoadSettings matters as well. For a new home, ApplyPresentDayExtras must run after the section is read, otherwise the classic zeros would overwrite flags such as ModernQuake3. I replace only the call before it, so ModernQuake3 is first read as 0 and then set to 1 when newHome is true, while an existing file without that key keeps 0. In SaveSettings the [Extras] keys still go out last, just before ini.Save().

Once the two helpers are gone, several comments would name functions that no longer exist. The header comment speaks of a pair of helpers, and the comments at ApplyPresentDayExtras and at the load and save calls mention LoadExtras. I reword each of them in the same step. Both helpers sit in the unnamed namespace, so no other file can call them, and start-up and the tests go on using LoadSettings and SaveSettings with the same signatures.

A useful test gives every [Extras] field a distinct value that is not its default, saves, loads into a fresh record and compares all 28. A second should load an existing file without an [Extras] section and check the four non-zero defaults together with a few zeros, and a third can check the key order in a newly created file. The round trip still matters with a single list, because a row could pair a key with the wrong field and both directions would then agree on the mistake. For that reason at least one check should look at the key names in the saved text and not only at the reloaded record.

@@ -3,8 +3,8 @@
  * key with a default for each missing key, and SaveSettings writes the same keys into the freshly
  * loaded file so that unrelated lines stay. Numbered keys such as "1Server" cover history slots 1
  * to kHistorySize, colour prefixes are stored without their leading code 3, and the on-join texts
- * are unescaped on load and escaped on save. The [Extras] section has its own pair of helpers, and
- * a home without a settings file gets the present-day [Extras] values after loading.
+ * are unescaped on load and escaped on save. The [Extras] section has one key list for both
+ * directions, and a home without a settings file gets the present-day [Extras] values after loading.
  */
 #include "app/settings_file.h"
 
@@ -39,76 +39,65 @@
 
 // Every missing key falls back to its classic default: IrcTlsVerify and IdentEnabled to 1,
 // IdentPort to 113, IrcEncoding to "Latin-1", and every other field to 0 or an empty string.
-void LoadExtras(const base::IniFile& ini, base::ExtrasSettings& x) {
-    const char* s = "Extras";
-    x.IrcTls = ini.GetInt(s, "IrcTls", 0);
-    x.IrcTlsVerify = ini.GetInt(s, "IrcTlsVerify", 1);
-    x.IrcTlsPinSha256 = ini.GetString(s, "IrcTlsPinSha256", "");
-    x.IrcPassword = ini.GetString(s, "IrcPassword", "");
-    x.SaslMechanism = ini.GetString(s, "SaslMechanism", "");
-    x.SaslUser = ini.GetString(s, "SaslUser", "");
-    x.SaslPassword = ini.GetString(s, "SaslPassword", "");
-    x.ClientCertFile = ini.GetString(s, "ClientCertFile", "");
-    x.ClientKeyFile = ini.GetString(s, "ClientKeyFile", "");
-    x.AutoReconnect = ini.GetInt(s, "AutoReconnect", 0);
-    x.PacedSending = ini.GetInt(s, "PacedSending", 0);
-    x.IdentEnabled = ini.GetInt(s, "IdentEnabled", 1);
-    x.IdentPort = ini.GetInt(s, "IdentPort", 113);
-    x.IrcEncoding = ini.GetString(s, "IrcEncoding", "Latin-1");
-    x.ModernQuake3 = ini.GetInt(s, "ModernQuake3", 0);
-    x.A2SQuery = ini.GetInt(s, "A2SQuery", 0);
-    x.IPv6 = ini.GetInt(s, "IPv6", 0);
-    x.GameColoursToIrc = ini.GetInt(s, "GameColoursToIrc", 0);
-    x.TwoDigitColours = ini.GetInt(s, "TwoDigitColours", 0);
-    x.ReportAddress = ini.GetString(s, "ReportAddress", "");
-    x.WinWidth = ini.GetInt(s, "WinWidth", 0);
-    x.WinHeight = ini.GetInt(s, "WinHeight", 0);
-    x.UserFromIdent = ini.GetInt(s, "UserFromIdent", 0);
-    x.ShowErrorNumerics = ini.GetInt(s, "ShowErrorNumerics", 0);
-    x.JoinAfter422 = ini.GetInt(s, "JoinAfter422", 0);
-    x.TrailingAfterPrefix = ini.GetInt(s, "TrailingAfterPrefix", 0);
-    x.NickFrom001 = ini.GetInt(s, "NickFrom001", 0);
-    x.QueryRetry = ini.GetInt(s, "QueryRetry", 0);
-}
-
-// Mirrors LoadExtras key for key; a field added to only one of the two is lost on the next start
-// or never read.
-void SaveExtras(base::IniFile& ini, const base::ExtrasSettings& x) {
-    const char* s = "Extras";
-    ini.WriteInt(s, "IrcTls", x.IrcTls);
-    ini.WriteInt(s, "IrcTlsVerify", x.IrcTlsVerify);
-    ini.WriteString(s, "IrcTlsPinSha256", x.IrcTlsPinSha256);
-    ini.WriteString(s, "IrcPassword", x.IrcPassword);
-    ini.WriteString(s, "SaslMechanism", x.SaslMechanism);
-    ini.WriteString(s, "SaslUser", x.SaslUser);
-    ini.WriteString(s, "SaslPassword", x.SaslPassword);
-    ini.WriteString(s, "ClientCertFile", x.ClientCertFile);
-    ini.WriteString(s, "ClientKeyFile", x.ClientKeyFile);
-    ini.WriteInt(s, "AutoReconnect", x.AutoReconnect);
-    ini.WriteInt(s, "PacedSending", x.PacedSending);
-    ini.WriteInt(s, "IdentEnabled", x.IdentEnabled);
-    ini.WriteInt(s, "IdentPort", x.IdentPort);
-    ini.WriteString(s, "IrcEncoding", x.IrcEncoding);
-    ini.WriteInt(s, "ModernQuake3", x.ModernQuake3);
-    ini.WriteInt(s, "A2SQuery", x.A2SQuery);
-    ini.WriteInt(s, "IPv6", x.IPv6);
-    ini.WriteInt(s, "GameColoursToIrc", x.GameColoursToIrc);
-    ini.WriteInt(s, "TwoDigitColours", x.TwoDigitColours);
-    ini.WriteString(s, "ReportAddress", x.ReportAddress);
-    ini.WriteInt(s, "WinWidth", x.WinWidth);
-    ini.WriteInt(s, "WinHeight", x.WinHeight);
-    ini.WriteInt(s, "UserFromIdent", x.UserFromIdent);
-    ini.WriteInt(s, "ShowErrorNumerics", x.ShowErrorNumerics);
-    ini.WriteInt(s, "JoinAfter422", x.JoinAfter422);
-    ini.WriteInt(s, "TrailingAfterPrefix", x.TrailingAfterPrefix);
-    ini.WriteInt(s, "NickFrom001", x.NickFrom001);
-    ini.WriteInt(s, "QueryRetry", x.QueryRetry);
-}
+// Each row gives the key, its field and that default, in the order the keys are written.
+template <typename Visitor>
+void VisitExtras(base::ExtrasSettings& x, const Visitor& visit) {
+    visit("IrcTls", x.IrcTls, 0);
+    visit("IrcTlsVerify", x.IrcTlsVerify, 1);
+    visit("IrcTlsPinSha256", x.IrcTlsPinSha256, "");
+    visit("IrcPassword", x.IrcPassword, "");
+    visit("SaslMechanism", x.SaslMechanism, "");
+    visit("SaslUser", x.SaslUser, "");
+    visit("SaslPassword", x.SaslPassword, "");
+    visit("ClientCertFile", x.ClientCertFile, "");
+    visit("ClientKeyFile", x.ClientKeyFile, "");
+    visit("AutoReconnect", x.AutoReconnect, 0);
+    visit("PacedSending", x.PacedSending, 0);
+    visit("IdentEnabled", x.IdentEnabled, 1);
+    visit("IdentPort", x.IdentPort, 113);
+    visit("IrcEncoding", x.IrcEncoding, "Latin-1");
+    visit("ModernQuake3", x.ModernQuake3, 0);
+    visit("A2SQuery", x.A2SQuery, 0);
+    visit("IPv6", x.IPv6, 0);
+    visit("GameColoursToIrc", x.GameColoursToIrc, 0);
+    visit("TwoDigitColours", x.TwoDigitColours, 0);
+    visit("ReportAddress", x.ReportAddress, "");
+    visit("WinWidth", x.WinWidth, 0);
+    visit("WinHeight", x.WinHeight, 0);
+    visit("UserFromIdent", x.UserFromIdent, 0);
+    visit("ShowErrorNumerics", x.ShowErrorNumerics, 0);
+    visit("JoinAfter422", x.JoinAfter422, 0);
+    visit("TrailingAfterPrefix", x.TrailingAfterPrefix, 0);
+    visit("NickFrom001", x.NickFrom001, 0);
+    visit("QueryRetry", x.QueryRetry, 0);
+}
+
+// The two directions for VisitExtras; the field's type picks the int or the text overload.
+constexpr const char* kExtrasSection = "Extras";
+
+struct ExtrasReader {
+    const base::IniFile& ini;
+    void operator()(const char* key, int& value, int classic) const {
+        value = ini.GetInt(kExtrasSection, key, classic);
+    }
+    void operator()(const char* key, std::string& value, const char* classic) const {
+        value = ini.GetString(kExtrasSection, key, classic);
+    }
+};
+
+// Writes every value, also one that equals its default, and leaves the record unchanged.
+struct ExtrasWriter {
+    base::IniFile& ini;
+    void operator()(const char* key, int value, int) const { ini.WriteInt(kExtrasSection, key, value); }
+    void operator()(const char* key, const std::string& value, const char*) const {
+        ini.WriteString(kExtrasSection, key, value);
+    }
+};
 
 } // namespace
 
 // Switches nine flags on over their classic zeros; every other [Extras] field keeps what it had,
-// so this can run after LoadExtras.
+// so this can run after the section has been read.
 void ApplyPresentDayExtras(base::ExtrasSettings& x) {
     x.ModernQuake3 = 1;
     x.PacedSending = 1; // today's servers drop a client that floods them (a CTCP burst, a command storm)
@@ -190,8 +179,8 @@
     st.AllowSTeamInfo = ini.GetInt("Autopost", "AllowSTeamInfo", 1);
     st.CommandParameter = ini.GetInt("Autopost", "CommandParameter", 0);
 
-    LoadExtras(ini, st.Extras);
-    // Runs after LoadExtras so that, for a new home, the nine present-day flags override the
+    VisitExtras(st.Extras, ExtrasReader{ini});
+    // Runs after the section is read so that, for a new home, the nine present-day flags override the
     // classic defaults; an existing file that lacks those keys keeps the classic values.
     if (newHome) ApplyPresentDayExtras(st.Extras);
 }
@@ -261,8 +250,8 @@
     ini.WriteInt("Autopost", "AllowCustom", st.AllowCustom);
     ini.WriteInt("Autopost", "CommandParameter", st.CommandParameter);
 
-    // Extras go last, under the same key list that LoadExtras reads.
-    SaveExtras(ini, st.Extras);
+    // Extras go last, from the same key list that LoadSettings uses.
+    VisitExtras(st.Extras, ExtrasWriter{ini});
 
     ini.Save(); // a failed write goes unreported
 }
